The separator row under a report area gives the area's name but never says that the area has more layout lines than its window shows, so a user can miss lines hidden by scrolling. When an area is longer than its window, its separator should also say how many of its lines are visible and how many it has. Screens too narrow for this, and areas that fit, should look as they do today.

show_area_banner draws the separator as a horizontal line with a tee at each end, then writes the name of area k between "^^^" marks at column 30, in a field 20 columns wide. From column 50 to the column before the right tee there is only line. The record of area k already holds both numbers the user needs: vis, the visible lines, and length, the layout lines. The separator reads length only to return early when the area is empty, so an area cut off by its window gets the same separator as one that fits.

The free stretch to the right of the name is the natural place for this. I want to keep the name field exactly where it is, because the name alone can already take most of its 20 columns. The text will show only the visible and total line counts. A range such as the first and last visible line would go stale as soon as the view scrolls, unless every scroll also redrew the separator, whereas the two counts stay true at any scroll position. They come from the record of k, not of the current area, so that they always belong to the name beside them. The callers in the area loops pass the same index to set_area and show_area_banner, so normally the two areas are the same.

The text has a fixed width of 18 columns: a blank, two three-digit numbers with " of " between them, " lines" and a closing blank. Three digits are enough, because the largest report length the header dialog makes is 100. The field ends two columns before the right edge, so one cell of line remains before the tee. On an 80-column screen it covers columns 61 to 78. The field must also leave at least one cell of line after the name, which requires a screen of at least 70 columns; on a narrower screen the text is left out rather than cut or drawn over the name.

Take an 80-column screen and an area with vis 6 and length 40. Today columns 50 to 79 of its separator are plain line; with the change, columns 61 to 78 read "   6 of  40 lines ". An area with vis 5 and length 5 has nothing hidden, so its separator keeps the unbroken line. An area of length 0 still returns before anything is drawn, and the blank-row case comes earlier still, so neither can show a count.

A test should pin down the text and its columns for an area longer than its window, the plain line when vis equals length, and the missing text at 69 columns against its presence at 70. It should also check that the name at column 30 and both tees are unchanged. elem_status writes on this same row during element placement, so I still have to check that the separator is redrawn afterwards; the name probably depends on that already.

@@ -53,6 +53,23 @@
     if (get_page_pair(want) == 0) areas.pair_loaded = want;
 }
 
+// The fields of a separator row: the area's name, and right of it the line
+// counts of an area that its window does not show whole.
+constexpr int name_col = 30;
+constexpr int name_width = 20;
+constexpr int counts_width = 18;
+
+// The visible and the layout lines of area a on separator row r, when some
+// are hidden. No scroll position, so that the text holds while the view
+// scrolls; nothing on a screen too narrow to keep it clear of the name.
+void draw_line_counts(const area_rec &a, int r)
+{
+    if (a.length <= a.vis) return;
+    const int col = w_ncols - counts_width - 1;
+    if (col <= name_col + name_width) return;
+    bdisp_w(r, col, BOLDUNDER, counts_width, " %3d of %3d lines ", a.vis, a.length);
+}
+
 // The line that closes the view where it is narrower than the screen.
 void draw_view_edge()
 {
@@ -96,12 +113,14 @@
         rephoriz_w(r, 1, NORMAL, N, ' ');
         return;
     }
-    if (rec(k).length == 0) return;
+    const area_rec &a = rec(k);
+    if (a.length == 0) return;
     constexpr int line = BOLDUNDER | GRAPHIC;
     poke_w(r, 1, line, BLEFTT(0));
     rephoriz_w(r, 2, line, N - 2, BHORIZ(0));
     poke_w(r, N, line, BRIGHTT(0));
-    bdisp_w(r, 30, BOLDUNDER, 20, "^^^ %s ^^^", area_status_name(k));
+    bdisp_w(r, name_col, BOLDUNDER, name_width, "^^^ %s ^^^", area_status_name(k));
+    draw_line_counts(a, r);
 }
 
 void store_pair()
